In the media library, selected items can be double-clicked, dragged or sent to the timeline with the card's add button, but pressing Return or Enter on them adds nothing. Someone who picks clips with the arrow keys must reach for the mouse to place them. Plain Return or Enter in the media list should add the selected items to the timeline, once per key press.

The panel installs its event filter on the viewport alone, and `eventFilter` only looks at events whose `watched` object is `view_->viewport()`. That suits mouse, resize and drag events, but key events are delivered to the widget with the focus, which is `view_` itself. A Return pressed there never reaches the panel's code, so nothing asks for the items to be added. The request already exists as `addToTimelineRequested`, which takes a list of media ids, and `selectedMediaIds` returns the selected ids in row order. What is missing is the link from the key to the signal.

I install the same filter on `view_` as well and handle the key in a separate branch ahead of the viewport branch. Connecting to the view's `activated` signal would look shorter, but Qt also emits it for mouse activation, on a double click or a single click depending on the platform. Since a double click already adds an item, that could add it twice. Reading the key event keeps the mouse routes apart from this one.

The branch handles `ShortcutOverride` as well as `KeyPress`. Qt sends the former first to ask whether the focused widget wants the key before a shortcut gets it. Accepting it means that a window shortcut on Return, if there is one, does not take the key while the list has the focus and a selection. With nothing selected the branch does not claim the key, so it travels on as it does now. Return with Ctrl, Shift or Alt is left alone too, while the keypad's Enter has to be allowed explicitly because it can carry `KeypadModifier`. A held key produces repeated `KeyPress` events. I consume those without emitting, because each one would otherwise put another copy of the clips on the timeline.

Take rows 1 and 4 selected and one press of Return in the list. Under the present lines the filter is not asked about the event and no request leaves the panel. Under the new lines `addToTimelineRequested` is emitted once with the id of row 1 followed by that of row 4, and the event stops there. If the key stays down, the repeats emit nothing more. With an empty selection, the same press emits nothing in either case.

Two comments become false and need new wording: the one saying that the filter sits on the viewport and not on the view, and the one above `eventFilter` saying that only drags and drops are stopped. A test should send Return and keypad Enter to `view()` with two rows selected and expect one signal each, carrying both ids in row order. It should also check that an empty selection, Ctrl+Return and an auto-repeated press emit nothing, and that an accepted `ShortcutOverride` alone does not emit either.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -248,9 +249,10 @@
   // Makes Qt send hover events to the viewport, which is where the HoverLeave handled in
   // eventFilter comes from.
   view_->viewport()->setAttribute(Qt::WA_Hover);
-  // In a scroll area the mouse, resize and drag events of the content go to the viewport, so the
-  // filter sits there and not on the view.
+  // In a scroll area the mouse, resize and drag events of the content go to the viewport, while key
+  // events go to the view, which has the focus. The filter needs both, so it sits on each of them.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
 }
 
 void MediaBinPanel::buildEmptyState() {
@@ -591,9 +593,24 @@
   if (index.isValid()) view_->update(index);
 }
 
-// Watches the viewport's events. Only drags and drops that were taken return true and stop there;
-// everything else goes on to the view.
+// Watches the viewport's events and the view's keys. Only drags and drops that were taken, and
+// Return or Enter on a selection, return true and stop there; everything else goes on to the view.
 bool MediaBinPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The Enter key of the keypad carries a modifier of its own, which does not count as one here.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QStringList ids = enter && plain ? selectedMediaIds() : QStringList();
+    if (!ids.isEmpty()) {
+      // Accepting the ShortcutOverride keeps the key from a window shortcut; the KeyPress that
+      // follows it does the work. Repeats of a held key are taken too but add nothing, or the
+      // timeline would fill with copies.
+      press->accept();
+      if (press->type() == QEvent::KeyPress && !press->isAutoRepeat()) Q_EMIT addToTimelineRequested(ids);
+      return true;
+    }
+  }
   if (watched == view_->viewport()) {
     switch (event->type()) {
       case QEvent::MouseMove:
